BootBusyBoard can report success for a board that is not busy. It never checks that the main page opened after play was pressed, and it returns true after its half second of frames even if some or all of the seven pairs never began to pour. A benchmark would then time a still board. The boot should fail with a clear reason in both cases, and atMainPage should not run when the main page is closed. The pairing of bottles should also be worked out in one place, with pours starting and being counted as they are today.

BootBusyBoard promises its caller a board with seven pours running, but its last steps take that on trust. It calls KeepSevenPoursInFlight, steps 30 frames and returns true. Nothing between that call and the return looks at the bottles. If CheckHitBottle declined some of the touches, the boot would still report success, and the failure would show only afterwards, as frame times that look too good and a lower sum of the BottlesInFlight counts that the bench programs add up.

There is a similar gap earlier in the boot. After play is pressed, the code steps 1.5 seconds and then runs atMainPage if the caller supplied one. The hook's name and its description in the header both say that the main page is showing by then, yet the code never asks. If the page did not open, a screenshot hook would capture whatever page is there, and the boot would go on to look for a level.

Both gaps matter because the bench programs already branch on a false result from BootBusyBoard and pass it an error string. The reporting path therefore exists, and these two failures simply do not use it. The header says the function returns false, with the reason, when it cannot reach the board. Using that result for these cases fits the contract and needs no new signature.

For the main page, UIController::IsOpened with UIPageId::Main is the direct question. It has to be asked after the 1.5 seconds have been stepped and before atMainPage runs. Asking it after the hook would still let a screenshot of the wrong page be taken. On an ordinary boot the page is probably open well within that time, since the hook already relies on it, so the check should cost a healthy run nothing.

For the pours, my first thought is to compare BottlesInFlight with a number, but that function counts bottles and the promise is about pairs. A count of 7 could mean one busy bottle in each pair, or three pairs with both bottles busy and a fourth with one. Only the first of these is the board the benchmark wants. Counting pairs with at least one busy bottle answers the question without assuming exactly when a receiving bottle leaves BottleState::Idle.

Counting pairs would introduce a third place that knows how bottles i and i + kPairs belong together. Today the loop that writes the water and the loop in KeepSevenPoursInFlight each spell out that index arithmetic with their own casts. I prefer to give the pair a small type and a single lookup, and let filling, pouring and counting all go through it. The busy test, State compared with BottleState::Idle, is also written separately in KeepSevenPoursInFlight and BottlesInFlight, so it becomes one predicate.

I considered returning all the pairs as a vector, which would read nicely in a range loop. However, KeepSevenPoursInFlight is meant to be called once a frame by programs that measure frames, and a heap allocation on each call would add the support code's own cost to the measurement. Looking up one pair by index returns two pointers by value and allocates nothing, so I keep the indexed loop over kPairs.

The lookup indexes the shared bottle list without checking, so its users need a guard. KeepSevenPoursInFlight already returns early when the list holds fewer than 2 * kPairs bottles, and its comment gives a rebuild as one reason. The new count runs after 30 frames of the game have passed, so it should not assume that the list is still the one that was filled. It uses the same guard and reports 0 pairs for a short list, which turns that situation into an ordinary boot failure rather than a bad index.

Take a level with index 12 on which one pair refuses its touches. Under the present lines the 30 frames pass, the function returns true, and the caller measures six pours while believing there are seven. Under the new lines the count is 6, which is less than kPairs, so the error reads "level 12 has only 6 of 7 pairs pouring" and the result is false. If all seven pairs are busy, the count is 7 and the function returns true as before.

The direction of a pour must not change. A freshly filled pair holds 2 units in its first bottle and 1 in its partner, so 2 >= 1 makes the first bottle the source, both now and afterwards. If the booked totals later stand at 0 and 3, the comparison is false and the partner becomes the source. I keep the >= comparison and the order of the two touches, and I keep putting down a stray selection before them, because each touch acts on the selection that the previous one left.

The water itself also stays the same: colour i in both bottles of pair i, with the layer amount and DestTotalAmount written together. Moving those two assignments into one helper that takes a single amount makes the agreement between them structural. At present the reader has to compare the literal in the WaterLayer with the one on the next line, and someone who adjusts the amounts can change one and forget the other.

The one timing assumption I want to be sure of is that a pour begun before the 30 frames is still running after them. Those frames are half a second, and BottleController's moveDuration alone defaults to 0.5 seconds, with the flow and the return probably coming on top. The existing comment also says that the caller takes over with the first pours already begun. A strict requirement of seven pairs therefore looks safe, though it depends on the pour animation keeping roughly its present length.

A test should pin down that a normal boot returns true with at least seven bottles in flight, and that atMainPage runs exactly once on the way. It should also step some frames while calling KeepSevenPoursInFlight and check that pours keep starting in both directions. The two failures are harder to provoke from outside, because the boot drives the real pages and the real touch check. For those, I would rely on the conditions being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Boots the game through its real pages, starts a 14-bottle level and overwrites its water so that
  * seven pairs of bottles can pour back and forth for as long as the caller likes. Booting comes
- * first, since the other calls work on the bottles it leaves in BottlesManager's shared list.
+ * first, since the other calls work on the bottles it leaves in BottlesManager's shared list. It
+ * succeeds only when the main page has opened and every pair is seen pouring at the end.
  * After that a caller alternates keeping the pours going with stepping frames. Pours are started
  * by the same touch check the board uses, one touch for the source and one for the target.
  */
@@ -24,10 +25,51 @@
 // Bottles i and i + 7 form a pair, so seven pairs use up all 14 bottles.
 constexpr int kPairs = 7;
 
+bool IsBusy(const BottleController* b) { return b->State != BottleState::Idle; }
+
+// One pair of the board. Both bottles hold the same colour, so either can pour into the other.
+struct Pair {
+    BottleController* first;
+    BottleController* second;
+    bool Busy() const { return IsBusy(first) || IsBusy(second); }
+};
+
+// False when the board is smaller than the pairs need, as it may be while it is being rebuilt.
+bool BoardHoldsPairs() { return BottlesManager::bottleControllers.size() >= 2 * kPairs; }
+
+// Pair i of the board. The index is not checked here: BoardHoldsPairs must hold.
+Pair PairAt(int i) {
+    const auto& bottles = BottlesManager::bottleControllers;
+    return {bottles[static_cast<size_t>(i)], bottles[static_cast<size_t>(i + kPairs)]};
+}
+
 // Clears the shared tap flag first, so that two touches within one frame both start with it down.
 void Touch(BottleController* b) {
     BottlesManager::Instance()->isTapClicked = false;
     BottlesManager::CheckHitBottle(b);
+}
+
+// Gives a bottle a single layer. Layers and DestTotalAmount are written together so that they agree.
+void Fill(BottleController* b, float units, int colour) {
+    b->Layers = {WaterPuzzle::WaterLayer(units, colour)};
+    b->DestTotalAmount = units;
+}
+
+// Starts a pour inside a pair at rest. The fuller bottle is the source. With 3 units in a pair it
+// holds at least 2, so the source is never empty, and the direction turns once the other holds more.
+void StartPairPour(const Pair& pair) {
+    if (BottlesManager::sourceBottle) Touch(BottlesManager::sourceBottle);  // put down a stray selection
+    const bool firstFuller = pair.first->DestTotalAmount >= pair.second->DestTotalAmount;
+    Touch(firstFuller ? pair.first : pair.second);
+    Touch(firstFuller ? pair.second : pair.first);
+}
+
+// How many pairs have a busy bottle; 0 when the board is too small for the pairs.
+int PairsInFlight() {
+    if (!BoardHoldsPairs()) return 0;
+    int n = 0;
+    for (int i = 0; i < kPairs; ++i) n += PairAt(i).Busy();
+    return n;
 }
 }  // namespace
 
@@ -55,6 +97,10 @@
         return false;
     }
     game.StepSeconds(1.5);
+    if (!UIController::IsOpened(UIPageId::Main)) {
+        error = "pressing play did not open the main page";
+        return false;
+    }
     if (atMainPage) atMainPage();
     const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
     int level = -1;
@@ -78,42 +124,34 @@
     }
     // Pair i and i + 7 share one colour: three units between them, so either can always pour.
     for (int i = 0; i < kPairs; ++i) {
-        // Layers and DestTotalAmount are written together so that they agree: 2 units here and 1
-        // in the partner.
-        bottles[static_cast<size_t>(i)]->Layers = {WaterPuzzle::WaterLayer(2, i)};
-        bottles[static_cast<size_t>(i)]->DestTotalAmount = 2;
-        bottles[static_cast<size_t>(i + kPairs)]->Layers = {WaterPuzzle::WaterLayer(1, i)};
-        bottles[static_cast<size_t>(i + kPairs)]->DestTotalAmount = 1;
+        const Pair pair = PairAt(i);
+        Fill(pair.first, 2, i);
+        Fill(pair.second, 1, i);
     }
     Step(2);
     KeepSevenPoursInFlight();
     // Half a second of frames, so the caller takes over with the first pours already begun.
     Step(30);
+    // A board that refused the touches would otherwise be timed standing still.
+    if (const int pouring = PairsInFlight(); pouring < kPairs) {
+        error = "level " + std::to_string(level) + " has only " + std::to_string(pouring) + " of " + std::to_string(kPairs) + " pairs pouring";
+        return false;
+    }
     return true;
 }
 
 void KeepSevenPoursInFlight() {
-    auto& bottles = BottlesManager::bottleControllers;
-    // Guards the i + 7 index below when the board is smaller or being rebuilt.
-    if (bottles.size() < 2 * kPairs) return;
+    if (!BoardHoldsPairs()) return;
     for (int i = 0; i < kPairs; ++i) {
-        BottleController* a = bottles[static_cast<size_t>(i)];
-        BottleController* b = bottles[static_cast<size_t>(i + kPairs)];
         // A pair with either bottle busy is left to finish, which is why this can be called every
         // frame.
-        if (a->State != BottleState::Idle || b->State != BottleState::Idle) continue;
-        if (BottlesManager::sourceBottle) Touch(BottlesManager::sourceBottle);  // put down a stray selection
-        // The fuller bottle is the source. With 3 units in a pair it holds at least 2, so the
-        // source is never empty, and the direction turns once the other holds more.
-        bool aFuller = a->DestTotalAmount >= b->DestTotalAmount;
-        Touch(aFuller ? a : b);
-        Touch(aFuller ? b : a);
+        if (const Pair pair = PairAt(i); !pair.Busy()) StartPairPour(pair);
     }
 }
 
 int BottlesInFlight() {
     int n = 0;
-    for (BottleController* b : BottlesManager::bottleControllers) n += b->State != BottleState::Idle;
+    for (const BottleController* b : BottlesManager::bottleControllers) n += IsBusy(b);
     return n;
 }
 
